Reading a flag entry and finding a control while opening each take more steps than their rules need: two numeric readings to test for 0, and a status plus an out pointer to get a view. Simplify both so the rules read directly, with unchanged results.

ReadFlag has a short rule: a number other than 0 is on, and anything else is off. The code asks the number for an int64Value and a doubleValue, keeps both optionals, and returns 0 if either one is present and equal to 0. The reader has to work out when the two readings can disagree. They never disagree about 0: both are empty only when the conversion would lose something, and 0 converts to a double without loss whatever type the number was made with. The integer reading therefore decides nothing that the double reading does not.

I can compare doubleValue() with 0.0 directly. An empty std::optional compares unequal to any value, which matches the present rule that a number without a usable reading is on. An integer 0 gives 0 today through either reading, and gives 0 afterwards because its double is 0.0. A real 0.5 has no lossless integer form, but its double is not 0, so it gives 1 both ways. The integer 9007199254740993 has no exact double; today it gives 1 because its integer reading is not 0, and afterwards it gives 1 because the optional is empty. That last case deserves a comment, since the comparison with an empty optional is easy to misread. Using int64Value() alone would be wrong, because a real 0 might then depend on how the conversion treats negative zero, and a fraction would be on only by way of an empty result.

The take lambda in InvertImageOpen has the same kind of surplus. It declares a null view, passes its address to toolkit::FindViewByID, and turns any status other than noErr into null. The shell helper FindViewInWindow already returns the view, or null when there is none, so the status and the early return can go. I keep an explicit test of view before EmbedAndShowControl, so a control that is absent from the layout is never passed on for embedding. A control that is found but cannot be embedded still gives null, and opening still does not fail because of it.

No signature changes, so callers of the open and sync functions need nothing new. Tests should pin down flag entries of integer 0, real 0.0, 0.5, a large integer without an exact double, and a missing entry. For opening, a layout that holds only some of the controls should leave the other slots null and still return noErr.

@@ -17,11 +17,9 @@
 // A number entry other than 0 is on; 0, a missing entry or anything else is off.
 std::uint8_t ReadFlag(const cf::Dictionary* dictionary, const char* key) {
   const cf::Number* number = dictionary ? dictionary->get<cf::Number>(key) : nullptr;
-  if (!number) return 0;
-  const std::optional<std::int64_t> integer = number->int64Value();
-  const std::optional<double> real = number->doubleValue();
-  // Either reading equal to 0 means off; a number that yields neither reading counts as on.
-  return (integer && *integer == 0) || (real && *real == 0) ? 0 : 1;
+  // Every 0 converts to a double exactly. A number that does not, such as a very large integer,
+  // gives an empty reading, which compares unequal to 0.0 and so counts as on.
+  return number && number->doubleValue() != 0.0 ? 1 : 0;
 }
 
 // Goes with what it holds, through a window of its own.
@@ -45,12 +43,10 @@
                          InvertImageContext* context) {
   if (!layoutWindow || !pane || !context) return paramErr;
   auto take = [&](std::int32_t id) -> toolkit::View* {
-    toolkit::View* view = nullptr;
+    toolkit::View* view = FindViewInWindow(layoutWindow, {kInvertImageSignature, id});
     // A control that cannot be found or embedded gives null, which InvertImageSync skips; it does
     // not make the opening fail.
-    if (toolkit::FindViewByID(layoutWindow, {kInvertImageSignature, id}, &view) != noErr)
-      return nullptr;
-    return EmbedAndShowControl(view, pane) == noErr ? view : nullptr;
+    return view && EmbedAndShowControl(view, pane) == noErr ? view : nullptr;
   };
   context->label = take(kInvertImageLabelID);
   context->negative = take(kInvertImageNegativeID);
